When a case of the hostile values table fails, its trace names the member and the value, but there is no way to play that case again by itself. ZMB_HOSTILE_SHARD selects by position, which the trace does not give, and always plays all the values of a member. Please let ZMB_HOSTILE_CASE take the text of the trace, such as `キャラ.m_nZ = -1`, and play that case alone, whatever the shard. Part of a member's name should play every value of the members it fits. A text that fits no case must fail the test. Without the variable the run stays as it is.

The table test walks the list from `Members()`, skips the positions that `InShard` refuses, and plays each remaining member with every value that `m.values()` lists. A failure is traced as the member's name, then " = ", then the value. That is enough to know what failed, but nothing in the loop accepts it back as input, so the case cannot be repeated from what the failure prints.

The only selection today is the shard, and it serves a different purpose. It divides the table between parallel runs by testing `k % n == i`, where `k` is the position in the list. With a very large `n` it can be bent into picking one position, but the developer must first count entries to find that position. Even then all four values are played, at 1200 frames per member with the usual frame count. For someone stepping through one bad value in a debugger, three quarters of that run is in the way.

I want the selection to use the words the failure already prints. `CaseLabel` therefore builds the name and value into one string, and both the trace and the comparison use it. If they were formatted in two places, a later change to the trace could quietly break the replay. I also put the setting into the failure message, in quotes, because the label contains spaces and a shell would otherwise split it.

The main question is how loosely to match. A plain substring search over the whole label is tempting, but it is wrong for values. `キャラ.m_nZ = -1` is also the beginning of `キャラ.m_nZ = -128`, which would be the smallest value if the member were a signed 8-bit one. Matching the end of the label fails in the other direction: `エフェクトの実行 = -1` is the tail of `キャラエフェクトの実行 = -1`, a case of a different command.

So I use two rules, chosen by whether the text contains " = ". If it does, it is a complete label and must be equal to the case's label. If it does not, it is part of a name, and every value of each member whose name contains it is played. The second form is useful while working on one kind of command or one field, and it lets a developer type only the ASCII part of a name.

Take `キャラ.m_nZ = -1` as the first input. Under the present lines the variable is not read, so the run plays the whole shard whatever it says. Under the new lines `IsAsked` compares labels, the case with -1 is played, and the other values of that member and all other members are passed over. Take `m_nGraphic` as the second input. It has no " = ", so it selects `キャラ.m_nGraphic` with all its values, and also `キャラ.m_nGraphicSource`, since that name contains the text. Writing a complete label such as `キャラ.m_nGraphic = 120` avoids the second member.

The shard and the case could both be applied, but I let the case replace the shard. A developer may have the shard set from the run that failed, or a script may always set it, and a named case outside that shard would then play nothing. Looking through the whole table gives the same answer in any environment. When no case is asked for, the condition is still just `InShard(k)`, so sharded runs select the same members as before.

Playing nothing must not look like success. A mistyped name, or an old label whose number was a table's size before the table grew, fits no case, and the loop would finish without one expectation. The loop therefore counts what it plays, and the test fails with the asked text when the count is zero. I apply this only when a case is asked for, because a shard with no positions passes today and I have no reason to change that here.

An unset variable and an empty one both mean that no case is asked for. `AskedCase` returns an empty string for both, and an empty string is found in every name, so `IsAsked` accepts every case without a special branch. The value in the label is the `long long` from the list, taken before the setter narrows it to the member's type, so the text in the trace and the text compared are the same number.

A label picks one case only if names are not shared between members. The comment on `cMember::name` says today that the name should tell the entry apart from the others, which was a courtesy to the reader of a trace. It now becomes a requirement, so I strengthen the comment and check it: a small test puts the names of `Members()` into a `std::set` and reports any repeated one. Building the list does not ask for table sizes, because those are held as functions, so this test needs no loaded project.

The matching itself should be pinned without playing anything. `IsAsked` takes the asked text as a parameter instead of reading the environment, so plain tests can pass it strings directly. They cover the exact label, the longer number with the same beginning, the longer name with the same ending, part of a name, and the empty text. These tests use their own suite name, since a suite with a fixture cannot also hold plain `TEST` cases, and they avoid the fixture's set-up.

One limit is worth remembering when using this. The scene is shared by all cases of a run, so a failure that depends on something an earlier case left behind may not appear when its case is played alone. That is still informative, because it points to leftover state and not to the value itself. The other tests in the file do not read the variable, and gtest's own filter is the way to leave them out of a replay.

@@ -4,6 +4,9 @@
 // of what it indexes and to the extremes of its type, loaded as the game
 // loads a stage and played for 300 frames, never close the game nor reach a
 // checked container.
+//
+// ZMB_HOSTILE_CASE plays one case of the table again: it takes the text a
+// failure is traced with, or a part of a member's name (see IsAsked).
 #include "common/Log.h"
 #include "common/MessageBox.h"
 #include "data/EdBlock.h"
@@ -47,6 +50,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +121,8 @@
 // One member: what it is called, the entries of what it indexes, and where
 // it lies in a stage.
 struct cMember {
-    // Shown in the trace of a failing case together with the value, so it should tell the entry
-    // apart from the others.
+    // Shown in the trace of a failing case together with the value, and taken back from there by
+    // ZMB_HOSTILE_CASE, so no two entries may have the same one.
     std::string name;
     // A function and not a number, because the size is asked for only when the values are listed,
     // by which time the tables and the palette are loaded.
@@ -484,7 +488,33 @@
     return n > 0 ? n : 300;
 }
 
-// Whether member k is played in this run: all of them, or with
+// What a case is called: the text of its trace when it fails, and the text
+// that asks for it alone.
+std::string CaseLabel(const std::string& name, long long v)
+{
+    return name + " = " + std::to_string(v);
+}
+
+// The case asked for with ZMB_HOSTILE_CASE; empty when none is.
+std::string AskedCase()
+{
+    const char* env = std::getenv("ZMB_HOSTILE_CASE");
+    return env ? env : "";
+}
+
+// Whether the case of a member and a value is the one asked for. A text with
+// a value in it is a whole label and means that case alone; any other text
+// is a part of a name and means every value of the members it fits.
+bool IsAsked(const std::string& name, long long v, const std::string& asked)
+{
+    // Compared whole: "= -1" also begins "= -128", and one member's name may end another's.
+    if (asked.find(" = ") != std::string::npos)
+        return CaseLabel(name, v) == asked;
+    // The empty text is found in every name, so with no case asked for all are played.
+    return name.find(asked) != std::string::npos;
+}
+
+// Whether member k is played in a run that asks for no case: all of them, or with
 // ZMB_HOSTILE_SHARD=i/n those whose position leaves i over n, so that n runs
 // side by side play the table between them.
 bool InShard(size_t k)
@@ -498,6 +528,32 @@
     // i counts from 0 to n - 1. With "1/4" the positions 1, 5, 9 and so on are played; the four
     // runs 0/4 to 3/4 leave none out and share none.
     return k % n == i;
+}
+
+// The choice of a case by its text; nothing is played here.
+TEST(HostileCaseTest, ALabelAsksForItsOwnCaseAlone)
+{
+    const std::string asked = CaseLabel("キャラ.m_nZ", -1);
+    EXPECT_EQ(asked, "キャラ.m_nZ = -1");
+    EXPECT_TRUE(IsAsked("キャラ.m_nZ", -1, asked));
+    EXPECT_FALSE(IsAsked("キャラ.m_nZ", -128, asked));
+    EXPECT_FALSE(IsAsked("ショット.m_nZ", -1, asked));
+    EXPECT_FALSE(IsAsked("キャラエフェクトの実行", -1, "エフェクトの実行 = -1"));
+}
+
+TEST(HostileCaseTest, APartOfANameAsksForEveryValue)
+{
+    EXPECT_TRUE(IsAsked("キャラ.m_nZ", -1, "m_nZ"));
+    EXPECT_TRUE(IsAsked("ショット.m_nZ", 8, "m_nZ"));
+    EXPECT_FALSE(IsAsked("キャラ.m_nMark", -1, "m_nZ"));
+    EXPECT_TRUE(IsAsked("キャラ.m_nMark", -1, "")) << "no case asked for";
+}
+
+TEST(HostileCaseTest, NoTwoMembersShareAName)
+{
+    std::set<std::string> names;
+    for (const cMember& m : Members())
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
 }
 
 // The code command's variable references past the stores.
@@ -717,26 +773,36 @@
     EXPECT_TRUE(m_vBoxes.empty());
 }
 
-// Plays each member of the shard with its four values, 1200 frames per member at the usual 300.
+// Plays each member of the shard with its four values, 1200 frames per member at the usual 300,
+// or with ZMB_HOSTILE_CASE only the cases it asks for.
 // The scene is shared by all cases, and because EXPECT does not stop the test, one run lists each
 // member that fails.
 TEST_F(cHostileValuesTest, EveryIndexingMemberOutOfRangePlaysWithoutAClose)
 {
     const std::vector<cMember> members = Members();
+    const std::string asked = AskedCase();
+    int played = 0;
     for (size_t k = 0; k < members.size(); ++k) {
-        if (!InShard(k))
+        // A case asked for is looked for in the whole table, whatever the shard.
+        if (asked.empty() && !InShard(k))
             continue;
         const cMember& m = members[k];
         // The sizes are read here, after SetUp has loaded the tables and the palette they count.
         for (long long v : m.values()) {
-            SCOPED_TRACE(testing::Message() << m.name << " = " << v);
+            if (!IsAsked(m.name, v, asked))
+                continue;
+            ++played;
+            const std::string label = CaseLabel(m.name, v);
+            SCOPED_TRACE(label);
             // A new stage for each value, so that only this member and the switches its accessor
             // sets differ from the unchanged stage.
             cEdStage s = BaseStage();
             m.set(s, v);
-            EXPECT_EQ(Play(s), "");
+            EXPECT_EQ(Play(s), "") << "to play it alone: ZMB_HOSTILE_CASE='" << label << "'";
         }
     }
+    // A text that fits nothing would otherwise pass without a frame played.
+    EXPECT_TRUE(asked.empty() || played > 0) << "ZMB_HOSTILE_CASE fits no case: " << asked;
 }
 
 // A line naming a variable no store has is the language's own error: one
